Let a report leave individual rows off its pages. Today a Detail band is drawn and takes a place even when the report has set `Detail.Visible` to false, although the page header and page footer honour the same flag. If the flag is false once a row's Detail events have run, that row should draw nothing, use no place, and stay out of the band count and the overflow list. If the remaining rows are all hidden, `Sonraki_Sayfa` should return false without counting a page or touching the caller's page. Reports with a visible Detail must print as they do now.

The three sections of a report share one `Visible` flag, but the engine reads it for only two of them. The page header and page footer are drawn, and their heights reserved, only when the flag is set. The Detail section gets no such check: after `Detail_Format` and `Detail_BeforePrint` the loop goes straight to working out an origin and drawing. A report that hides its Detail for one row therefore still gets that row on paper, with no sign that the flag was ignored.

The cause lies in the shape of the loop as much as in the missing check. The counter `yer` serves as both the place on the page and the number of rows read, because it increases once per pass and each pass moves the record set once. Skipping only the drawing would leave a gap in the grid. For a sheet of labels, a gap is a wasted label, so a hidden row must use up a row without using up a place.

I therefore let the two advance separately. The `for` statement's step becomes `veri_.MoveNext()`, and `yer` grows only when a band really takes a place, through `duzen.Yer(yer++)`. With the move in the step, the `continue` for a hidden row still reaches it, so a hidden row cannot stall the loop. The overflow key is also still read before the move, so it names the row that has just been placed.

The check comes after both events, not between them. Skipping `Detail_BeforePrint` for a band that `Detail_Format` has hidden looks tidy, but it sets a trap. If a report decides visibility in `Detail_BeforePrint`, hiding one row would leave the flag false. On the next row that event would not be raised, so nothing could show the band again. Raising both events for each row read also keeps any totals a report gathers in them complete.

I do not reset the flag between rows. The engine would have to remember the designed value and would overrule a report that hides its Detail on purpose for the whole run. A handler that hides some rows should assign the flag for each row, for example from a field value. The consequence is that a handler which only ever sets it to false hides the rows that follow as well.

Take a print width of 11000 twips, three columns, a spacing of 100 and a left margin of 1000. Each column is 3600 wide, so the first three places start at 1000, 4700 and 8400. Suppose there are three rows and the report hides the second. Under the present lines all three are drawn at those positions and `bant_` ends at 3. Under the new lines the first row sits at 1000, the third moves up to 4700, and `bant_` ends at 2.

The harder case is a page on which nothing is placed. At present this cannot happen: the function returns early when no rows are left, and there is at least one place, so one band always lands. Once rows can be hidden, the last ones may all be hidden, and a page with only a header and footer would come out. If the band list is empty after the loop, the rows must have run out, since no place was used. In that case I take the page number back and return false.

Suppose a page has 15 places, and the last two of 17 rows are hidden. Today the second call returns a second page carrying both bands. With the change, the first page holds 15 bands, the second call reads the two hidden rows and returns false, and `sayfa_` stays at 1. If every row of a run is hidden, the first call returns false and `sayfa_` stays at 0.

An output that loops with `while (motor.Sonraki_Sayfa(sayfa))` handles this without changes, because false already means the end of the run. The present early return also leaves the caller's page alone, and I want the late one to do the same. So the page and its band rectangles are built in locals and moved into `s` and `sonBantlar_` only when the page is kept. The cost is that the caller's previous page stays in memory while the next one is laid out.

One side effect remains. `PageHeader_BeforePrint` runs before any row is read, so a visible header has already raised it for a page that is then dropped, while the footer event is not raised. Deferring the header until a visible band turns up would change the event order for every report with a visible page header that prints today. Looking ahead for the next visible row would mean raising its Detail events twice, or carrying a prepared row from one call to the next. A surplus header event in this rare case is the smaller price.

Counting follows placement. `bant_` increases only for bands that take a place, and a hidden row is skipped before its text is fitted, so it cannot enter `tasmalar_`. When no `Tasma_Anahtari` is set, an overflow is named by `bant_ + 1`, which now means its number among the placed bands. That is what someone counting labels on the printed sheets would look for, and it matches today's number when no row is hidden.

With places and rows separated, I also want the geometry out of the row walk. `Sonraki_Sayfa` currently computes about ten local values before it reads a row. A small file-local struct, `SayfaDuzeni`, takes over that arithmetic and answers by place number where a band goes. A member function would need a declaration in the class, and nothing outside this function needs the struct.

The arithmetic must not drift in the move. The column width, the 5-twip allowance of `Satir_Payi` and the 1e-9 guard keep their expressions, and the sums for an origin keep their order, so the floating-point results are the same. The struct holds a reference to the page settings instead of copying the margins. A handler that moves a margin partway through a page therefore still affects the bands after it, as it does with the present lines. The paper size, column count and band height are still read once, when the page starts.

Tests should hide a middle row and compare `Son_Bantlar` with the expected rectangles, checking `Bant_Sayisi` as well. A second case should hide the rows after a full page and expect false, an unchanged page count and an untouched page object. A third should toggle visibility from `Detail_BeforePrint`, to pin down that the event still runs after a hidden row. An overflowing text in a hidden band should leave `Tasmalar` empty. The existing layout checks then guard the ordinary case, where the Detail stays visible.

@@ -3,8 +3,9 @@
  * Sonraki_Sayfa call lays the next rows out on one RaporSayfasi, and Bitir closes the data and
  * raises the end events once. The destructor also reaches Bitir. The row set veri_ and the
  * counters bant_ and sayfa_ carry over from page to page, so pages come in order after a
- * successful Baslat. The connection is either the report's own open one, which is borrowed, or one
- * opened here and owned for the run.
+ * successful Baslat. A row whose Detail band is hidden once its events have run is read but takes
+ * no place. The connection is either the report's own open one, which is borrowed, or one opened
+ * here and owned for the run.
  */
 #include "RaporMotoru.h"
 
@@ -13,6 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Where one page's sections and bands go, in twips. Bands are asked for by place, not by row,
+// since a hidden row takes no place.
+struct SayfaDuzeni {
+    const RaporSayfaAyari &a;
+    QSizeF kagit;
+    double ustBaslik, altBaslik, aralik, genislik;
+    int sutun, satir = 1;
+    QSizeF bant;
+
+    explicit SayfaDuzeni(const Rapor &r)
+        : a(r.PageSettings), kagit(r.Printer.PaperWidth(), r.Printer.PaperHeight()),
+          ustBaslik(r.PageHeader.Visible ? r.PageHeader.Height : 0),
+          altBaslik(r.PageFooter.Visible ? r.PageFooter.Height : 0),
+          aralik(r.Detail.ColumnSpacing),
+          // PrintWidth when it is set; otherwise the paper width less both margins.
+          genislik(r.PrintWidth > 0 ? r.PrintWidth : kagit.width() - a.LeftMargin - a.RightMargin),
+          sutun(qMax<int>(1, r.Detail.ColumnCount)) {
+        // The columns share the width left after the gaps. For example, 11000 twips with 3 columns
+        // and a spacing of 100 gives (11000 − 200) / 3 = 3600 per column.
+        bant = QSizeF((genislik - (sutun - 1) * aralik) / sutun, qMax(1.0, r.Detail.Height));
+        // The height between the headers. For example, 15000 twips with 1000-twip bands gives
+        // floor(15005 / 1000) = 15 rows; the 1e-9 keeps an exact quotient from falling just below
+        // a whole number.
+        const double kullanilir =
+            kagit.height() - a.TopMargin - a.BottomMargin - ustBaslik - altBaslik;
+        // Millimetre sizes become whole twips band by band: a sheet whose labels fill the page
+        // exactly (10 × 29,7 mm on A4) comes out a few twips too tall, and would lose its last
+        // row. A band that overhangs the page by at most Satir_Payi twips (0,09 mm, inside any
+        // printer's margin) still counts.
+        satir = qMax(
+            1, int(std::floor((kullanilir + RaporMotoru::Satir_Payi) / bant.height() + 1e-9)));
+    }
+
+    int Yer_Sayisi() const { return sutun * satir; }
+    QPointF Ust() const { return QPointF(a.LeftMargin, a.TopMargin); }
+    QPointF Alt() const {
+        return QPointF(a.LeftMargin, kagit.height() - a.BottomMargin - altBaslik);
+    }
+    // Places fill row by row: with 3 columns, place 4 is column 4 % 3 = 1 and row 4 / 3 = 1.
+    QRectF Yer(int yer) const {
+        return QRectF(QPointF(a.LeftMargin + (yer % sutun) * (bant.width() + aralik),
+                              a.TopMargin + ustBaslik + (yer / sutun) * bant.height()),
+                      bant);
+    }
+};
+
+} // namespace
 
 RaporMotoru::RaporMotoru(Rapor &rapor) : r_(rapor) {}
 
@@ -69,7 +121,8 @@
     }
 }
 
-// Appends one drawing item for each visible control, placed from the band origin koken.
+// Appends one drawing item for each visible control, placed from the band origin koken. Whether
+// the section itself is visible is for the caller to check.
 void RaporMotoru::bolumuCiz(const RaporBolumu &b, QPointF koken, double, RaporSayfasi &s) const {
     for (int i = 0; i < b.Count(); ++i)
         if (const RaporKontrolu *k = b.Item(i); k->Visible) {
@@ -79,75 +132,63 @@
         }
 }
 
+// False when no band is left to place, also when rows were left but all of them are hidden; s is
+// then as the caller passed it.
 bool RaporMotoru::Sonraki_Sayfa(RaporSayfasi &s) {
     // Any of these ends the run with no page: no connection, a closed row set, or no rows left.
     if (!baglanti_ || veri_.State() != KayitKumesi::Durum::Acik || veri_.EOF_())
         return false;
-    const RaporSayfaAyari &a = r_.PageSettings;
-    const double kagitG = r_.Printer.PaperWidth(), kagitY = r_.Printer.PaperHeight();
-    const double ustBaslik = r_.PageHeader.Visible ? r_.PageHeader.Height : 0;
-    const double altBaslik = r_.PageFooter.Visible ? r_.PageFooter.Height : 0;
-    const int sutun = qMax<int>(1, r_.Detail.ColumnCount);
-    const double aralik = r_.Detail.ColumnSpacing;
-    // PrintWidth is used when it is set; otherwise the width is the paper width less both margins.
-    const double genislik =
-        r_.PrintWidth > 0 ? r_.PrintWidth : kagitG - a.LeftMargin - a.RightMargin;
-    // The columns share the width left after the gaps. For example, 11000 twips with 3 columns and
-    // a spacing of 100 gives (11000 − 200) / 3 = 3600 per column.
-    const double sutunG = (genislik - (sutun - 1) * aralik) / sutun;
-    const double bantY = qMax(1.0, r_.Detail.Height);
-    // This is the height between the headers. For example, 15000 twips with 1000-twip bands gives
-    // floor(15005 / 1000) = 15 rows; the 1e-9 keeps an exact quotient from falling just below a
-    // whole number.
-    const double kullanilir = kagitY - a.TopMargin - a.BottomMargin - ustBaslik - altBaslik;
-    // Millimetre sizes become whole twips band by band: a sheet whose labels fill
-    // the page exactly (10 × 29,7 mm on A4) comes out a few twips too tall, and
-    // would lose its last row. A band that overhangs the page by at most
-    // Satir_Payi twips (0,09 mm, inside any printer's margin) still counts.
-    const int satir = qMax(1, int(std::floor((kullanilir + Satir_Payi) / bantY + 1e-9)));
+    const SayfaDuzeni duzen(r_);
 
-    // The page is rebuilt from scratch. Its number counts from 1 across the run, and sonBantlar_
-    // holds only this page's bands.
-    s = RaporSayfasi();
-    s.no = ++sayfa_;
-    s.boyut = QSizeF(kagitG, kagitY);
-    sonBantlar_.clear();
+    // The page and its bands are built apart and handed over only when a band was placed. The
+    // page's number counts from 1 across the run.
+    RaporSayfasi yeni;
+    QList<QRectF> bantlar;
+    yeni.no = ++sayfa_;
+    yeni.boyut = duzen.kagit;
     if (r_.PageHeader.Visible) {
         r_.PageHeader_BeforePrint();
-        bolumuCiz(r_.PageHeader, QPointF(a.LeftMargin, a.TopMargin), genislik, s);
+        bolumuCiz(r_.PageHeader, duzen.Ust(), duzen.genislik, yeni);
     }
-    // Places fill row by row: with 3 columns, place 4 is column 4 % 3 = 1 and row 4 / 3 = 1. When
-    // the rows run out, the loop stops and the page stays part-filled.
-    for (int yer = 0; yer < sutun * satir && !veri_.EOF_(); ++yer) {
+    // Each pass reads one row, but yer grows only when a band is placed. When the rows run out,
+    // the loop stops and the page stays part-filled. Moving on in the loop's step covers hidden
+    // rows too, and keeps the overflow key reading the row that was just placed.
+    for (int yer = 0; yer < duzen.Yer_Sayisi() && !veri_.EOF_(); veri_.MoveNext()) {
         // The row is bound before Format and BeforePrint so that the report's handlers see this
         // row's values.
         satiriBagla();
         r_.Detail_Format();
         r_.Detail_BeforePrint();
-        const QPointF koken(a.LeftMargin + (yer % sutun) * (sutunG + aralik),
-                            a.TopMargin + ustBaslik + (yer / sutun) * bantY);
+        // Visible is read after both events, since either may hide the band or show it again.
+        if (!r_.Detail.Visible)
+            continue;
+        const QRectF bant = duzen.Yer(yer++);
         // ilk marks where this band's items begin, so only those items are checked for overflow.
-        const qsizetype ilk = s.ogeler.size();
-        bolumuCiz(r_.Detail, koken, sutunG, s);
+        const qsizetype ilk = yeni.ogeler.size();
+        bolumuCiz(r_.Detail, bant.topLeft(), bant.width(), yeni);
         // Every text's fitting is worked out once here; painting takes it from the item.
         bool tasti = false;
-        for (qsizetype i = ilk; i < s.ogeler.size(); ++i)
-            tasti |= Yazi_Tasiyor(s.ogeler[i]);
+        for (qsizetype i = ilk; i < yeni.ogeler.size(); ++i)
+            tasti |= Yazi_Tasiyor(yeni.ogeler[i]);
         // An overflow is named by the trimmed Tasma_Anahtari field. When no key is set, it is
-        // named by the band's 1-based number over the whole run.
+        // named by the band's 1-based number among the bands placed over the whole run.
         if (tasti)
             tasmalar_.Ekle(r_.Tasma_Anahtari.isEmpty() ? QString::number(bant_ + 1)
                                                        : veri_.Text(r_.Tasma_Anahtari).trimmed());
-        sonBantlar_.append(QRectF(koken, QSizeF(sutunG, bantY)));
+        bantlar.append(bant);
         ++bant_;
-        // Moving to the next row last keeps the overflow key reading the row that was just placed.
-        veri_.MoveNext();
+    }
+    // The rows that were left are all hidden: the page is dropped and its number taken back.
+    if (bantlar.isEmpty()) {
+        --sayfa_;
+        return false;
     }
     // The footer sits against the bottom margin however many bands were placed.
     if (r_.PageFooter.Visible) {
         r_.PageFooter_BeforePrint();
-        bolumuCiz(r_.PageFooter, QPointF(a.LeftMargin, kagitY - a.BottomMargin - altBaslik),
-                  genislik, s);
+        bolumuCiz(r_.PageFooter, duzen.Alt(), duzen.genislik, yeni);
     }
+    s = std::move(yeni);
+    sonBantlar_ = std::move(bantlar);
     return true;
 }
